When an item of an invoice has a field that cannot be printed, the operator's message names the field but not the item. On an invoice with many items, the operator has to search for the bad one. If several are bad, each new attempt reveals only the next.

The message should keep its present wording and then say which items need correcting, giving each one's position, its name if it has one, and the first field at fault. A long list should be cut short with a count of the rest. Messages for header failures stay unchanged.

When building fails, `Armar` returns an empty value, the stage reached and a text made from `falla_`. `Falta` fills `falla_` once, with a finished sentence around the name of the field, and ignores any later call. For invoice 17 with a Null `Precio`, the operator reads: La factura 17 no se imprimió: el campo "Precio" está vacío (Null) o no se puede imprimir. No se abrió nada en la impresora. That is accurate, but `Precio` belongs to an item, and the text does not say which one.

The cause is that `Falta` receives only a field name. `ArticulosFactura` calls it in several places without handing over the record, so the position of the item is lost by the time the text is written. The building also stops at the first refusal, so a second bad item only shows up after the first is corrected and the invoice is tried again. `Armar` still has everything it needs at that point, because it holds `lineas`, the header data in `datos` and the settings in `a`.

I want the item code itself to say which items are bad. Once `ArmarArticulos` has refused the whole list, I go through `lineas` and build each item alone, in a separate `ArmadoFactura`. If that small build fails and its `falla_` has a field, the item goes into the message with its position counted from 1. Nothing is sent while building, and the trial builders are thrown away, so the only cost is some extra work on an invoice that has already failed.

Two other ways come to mind. I could read `Precio`, `Nombre` and the quantity field of every record directly through `CampoVenta`, but that would repeat the rules for which field is needed, and the quantity field already depends on `ModoCantidad`. I could also count the lines marked `Reenviable` in `a.documento_` and assume that the next item is the bad one. That would give a single position at most, and it would rest on each item producing exactly one such line. Asking `ArmarArticulos` again avoids both problems.

The trial builders must start from `a.ajustes_` and not from the `ajustes` parameter. The header works on the builder's own copy of the settings, and for the vehicle installation it switches some of them off. Trials that started from the caller's settings could judge an item under different rules from those that refused it. The stage in the result still comes from `a`, so the trials do not alter it.

For the message to combine several fields neatly, `falla_` should hold only the field name, and the sentence should be composed in one place. I therefore make `Falta` store `campo`, and move the wording into a helper that also keeps the generic text for a failure with no field. The first two sentences stay exactly as they are, and the items follow them as a third, so any caller that looks at the beginning of the text still finds it. A header failure leaves `datos` empty, no trial runs, and its message is the same as today's.

Take invoice 17 with three items, where the second, Tornillo, has a Null `Precio` and the third has a Null `Nombre`. Today the message only blames `Precio`. With the change it continues after the second sentence with: Artículos por corregir: 2, Tornillo (Precio); 3 (Nombre). The third item has no name to show, so only its position and field appear. If ten items are bad, eight are named and the sentence ends with y 2 más, which keeps the message readable. Names have their whitespace collapsed and are cut at 30 characters for the same reason.

There are limits to accept. Each trial also stops at its first refusal, so an item with two bad fields is reported with one of them. If the full list is refused but no item fails alone, the helper receives no items and the message falls back to today's wording. `ArmarArticulos` probably judges each item by its own record and the header data, with only the continuation state carried from one item to the next; I still have to check that this state never decides whether an item is refused.

A test should pin down the complete text for two bad items among good ones, including the positions and the missing name. Another should use more than eight bad items and check the closing count. A third should leave `Rif` Null and confirm that the message ends with the sentence about nothing being open in the printer. It is also worth checking that the returned stage for a bad item is the one the main builder reached, and that a name containing a percent sign and a digit comes through intact, which the multi-argument form of `arg` ensures.

@@ -3,7 +3,8 @@
  * creates the builder and lets EncabezadoFactura and ArticulosFactura fill it through Apertura,
  * Agregar and LineaTexto. It then returns either the document or a message for the operator. Each
  * line takes the value of etapa_ when it is added, so PonerEtapa must come before the lines of a
- * stage. falla_ keeps only the first field reported missing.
+ * stage. falla_ keeps only the first field reported missing. When the items are refused, Armar
+ * builds each one again by itself, so that the message names the items to correct.
  */
 #include "documentos/ArmadoFactura.h"
 
@@ -15,6 +16,47 @@
 #include "impresora/ComandosFiscales.h"
 #include "impresora/Protocolo.h"
 
+#include <QStringList>
+
+namespace
+{
+// Items the message names one by one; any others are only counted.
+constexpr qsizetype kArticulosNombrados = 8;
+// Characters of an item's name that the message shows.
+constexpr qsizetype kLargoNombre = 30;
+
+// An item to correct: its position, its name when it has one, and the field at fault.
+QString ArticuloPorCorregir(qsizetype numero, const QSqlRecord& linea, const QString& campo)
+{
+    const QString nombre = CampoVenta::TextoOpcional(linea, QStringLiteral("Nombre"))
+                               .simplified()
+                               .left(kLargoNombre);
+    const QString posicion = QString::number(numero);
+    return nombre.isEmpty() ? QStringLiteral("%1 (%2)").arg(posicion, campo)
+                            : QStringLiteral("%1, %2 (%3)").arg(posicion, nombre, campo);
+}
+
+// The operator's message for an invoice that could not be built.
+QString TextoFalla(qlonglong codigo, const QString& campo, const QStringList& articulos)
+{
+    const QString factura = QStringLiteral("La factura ") + QString::number(codigo);
+    // With no field named the message is generic, e.g. "La factura 17 no se pudo preparar."
+    if (campo.isEmpty())
+        return factura + QStringLiteral(" no se pudo preparar.");
+    QString texto = factura + QStringLiteral(" no se imprimió: el campo \"%1\" está vacío (Null) o "
+                                             "no se puede imprimir. No se abrió nada en la "
+                                             "impresora.")
+                                  .arg(campo);
+    if (articulos.isEmpty())
+        return texto;
+    texto += QStringLiteral(" Artículos por corregir: ") +
+             articulos.mid(0, kArticulosNombrados).join(QStringLiteral("; "));
+    if (articulos.size() > kArticulosNombrados)
+        texto += QStringLiteral(" y %1 más").arg(articulos.size() - kArticulosNombrados);
+    return texto + QStringLiteral(".");
+}
+} // namespace
+
 ArmadoFactura::ArmadoFactura(const Ajustes& ajustes) : ajustes_(ajustes) {}
 
 ArmadoFactura::Resultado ArmadoFactura::Armar(const Ajustes& ajustes, qlonglong codigo,
@@ -25,6 +67,7 @@
     a.documento_.Codigo = codigo;
     // The stage a refused opening names.
     a.documento_.EtapaRechazo = 2.2;
+    QStringList porCorregir;
     const auto datos = EncabezadoFactura(a).Armar(venta);
     if (datos) {
         ArticulosFactura articulos(a, *datos);
@@ -34,13 +77,15 @@
             // where building stopped.
             return {a.documento_, a.etapa_, QString()};
         }
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            // The settings as the header left them, not as the caller gave them.
+            ArmadoFactura prueba(a.ajustes_);
+            const QList<QSqlRecord> sola{lineas.at(i)};
+            if (!ArticulosFactura(prueba, *datos).ArmarArticulos(sola) && !prueba.falla_.isEmpty())
+                porCorregir.append(ArticuloPorCorregir(i + 1, lineas.at(i), prueba.falla_));
+        }
     }
-    const QString nombre = QStringLiteral("La factura ") + QString::number(codigo);
-    // With no field named the message is generic, e.g. "La factura 17 no se pudo preparar."
-    return {std::nullopt, a.etapa_,
-            a.falla_.isEmpty() ? nombre + QStringLiteral(" no se pudo preparar.")
-                               : nombre + QStringLiteral(" no se imprimió: ") + a.falla_ +
-                                     QStringLiteral(". No se abrió nada en la impresora.")};
+    return {std::nullopt, a.etapa_, TextoFalla(codigo, a.falla_, porCorregir)};
 }
 
 void ArmadoFactura::Apertura(const QByteArray& comando)
@@ -63,8 +108,7 @@
 void ArmadoFactura::Falta(const QString& campo)
 {
     if (falla_.isEmpty())
-        falla_ =
-            QStringLiteral("el campo \"%1\" está vacío (Null) o no se puede imprimir").arg(campo);
+        falla_ = campo;
 }
 
 std::optional<QString> ArmadoFactura::TextoRequerido(const QSqlRecord& registro,
